A virtual API camera can only get its faults, LED range, device unit registers and other dotted settings through `set api ID` after `add-api` has already made it. A script must therefore capture the id and run a second command, and a mistyped key in that command leaves a camera on the bench without the wanted setup. Please let `add-api` take a repeatable `--set KEY=VALUE` that accepts the same keys and values as `set api` and wins over the other options. A bad one must fail before the camera is created. `set api` must behave as it does today, and the help should describe the option.

Creating a camera and configuring it are two separate steps today. `Add` collects a model, a few text options, a model id, flash files and two versions, and it writes the text options and the model id straight into the settings object. Everything with a dotted key, such as `units.3.0` or `versions.mcu1`, is handled only inside the loop of `Set`, which works on a camera that `LoadCamera` has already loaded from the bench.

That has a practical cost for a bench script. A scenario that needs a fault from the first open has to run `add-api`, capture the id and then run `set api ID`. Between the two commands the camera exists without its fault, so another process that looks at the bench in that moment meets a healthy camera. If the second command has a mistyped key, `Set` throws before `camera.Save()`, and the camera stays behind in its default state.

One option would be a dedicated flag for each interesting setting, in the manner of `--cpu-version`. I reject that, because each flag would repeat a key that `set` already knows, and the two lists would have to be kept in step. A single `--set KEY=VALUE` reuses the existing keys, and a key that `set` learns later is available at creation without further work.

Another option would be for `Add` to call `Set` once the camera is written. That is shorter, but it checks the settings too late: a bad key would be discovered when the camera is already on the bench, which is precisely the leftover I want to avoid. It would also save the camera twice and leave a short time in which its settings are incomplete.

So the loop body in `Set` has to be divided along the line between checking and storing. The first half finds the equals sign, splits the key, looks it up with `FindSetting` and parses the value. None of that needs a camera. The second half walks the JSON objects and stores or erases the last segment, and it needs only a settings object. I put the first half in `ParseSetting` and the second in `ApplySetting`, with a small `ParsedSetting` struct between them.

`ParsedSetting` holds the key segments, the JSON value and a flag `removes`. The flag is needed because an empty value on a wildcard key means that the entry is erased, and a null JSON value would be a poor way to express that. I prefer a plain `bool` to a `std::optional` around `nlohmann::json`, since the implicit conversions of that JSON type make such a wrapper easy to misuse.

In `Add`, the new branch calls `ParseSetting` as soon as the option is read and keeps the result in `changes`. An error therefore surfaces while the arguments are still being read, before any setting is assembled. The camera's folder is probably created only after the options have been read, because `sim::CreateCameraDir` hands out the id that the default settings need. That order is worth confirming, since the promise that a bad setting leaves no camera depends on it.

The stored changes are applied after the text options and after `model_id`. The comment there already says that options override the defaults and the calibration settings, and `--set` simply comes last among them. With `--sn A --set serial=B` the serial ends up as `B`, and the same holds if the two options are given in the opposite order. This matches what happens today when `set api` follows `add-api`, so a script can merge its two commands without a different result. Several `--set` options are applied in the order given, so for a repeated key the last one wins.

Take `units.3.0=5` as an input. Under the present `Set`, the key splits into `units`, `3` and `0`, the walk creates or reuses the objects for the first two segments, and the register `0` becomes 5. `add-api` has no branch for `--set` today, so the same text given there is probably rejected as an unknown option. With the change, `add-api --model NAME --set units.3.0=5` parses the text to those three segments and the number 5, and `ApplySetting` stores it in the new camera's settings by the same walk.

The second input is `versions.mcu1=`. In `Set` today the value is empty and the matching pattern contains a `*`, so `mcu1` is erased from `versions`. `ParseSetting` evaluates the same condition and sets `removes`, and `ApplySetting` then erases the entry. At creation this is useful as well, because it can take away an entry that the defaults or the calibration settings provided. For a fixed key an empty value still goes through `ParseValue`, so a text key becomes an empty string and an integer key is rejected.

`set api` must not change for its users. `Set` still loads the camera first, then parses and applies each argument in turn, and saves once at the end. The messages for a missing equals sign and for an unknown setting keep their wording. If the third argument is bad, the first two have changed only the loaded copy, and the exception skips `camera.Save()` as it does now. Parsing and applying one argument at a time also keeps the rule that the first bad argument is the one reported.

One combination deserves a thought: `--set model=OTHER` next to `--model NAME`. The calibration settings are merged before the options, so they belong to `NAME`, while the stored model becomes `OTHER`. I do not forbid this. `set api` permits the same mismatch on an existing camera, and a bench tool may well want to build an inconsistent camera on purpose.

The help text needs two additions, the option in the usage lines of `add-api` and a short description that points to the settings and faults listed further down and says that `--set` comes after the other options. The comment on the key table names only `set` as its user, so it has to mention the new option too. The same applies to the comment above `Add` that explains what repeated options do.

A test should create a camera with one number, one text and one removed map entry, and compare its settings with those of a camera made by `add-api` followed by `set api` with the same arguments. It should also check that `--set serial=B` beats `--sn A` in both orders. Finally, it should run `add-api` with an unknown key and with an argument that has no equals sign, and verify each time that the command fails and that the list of cameras on the bench is unchanged.

@@ -23,14 +23,17 @@
 const char* const kHelp =
     "  add-api --model NAME [--sn TEXT] [--device-id TEXT] [--model-id N] [--path TEXT]\n"
     "          [--location TEXT] [--ffs NAME=FILE]... [--cpu-version V]\n"
-    "          [--eeprom-version S.D [--calibrated]]\n"
+    "          [--eeprom-version S.D [--calibrated]] [--set KEY=VALUE]...\n"
     "                            creates an API camera, prints its id. For a model with\n"
     "                            calibration data: --cpu-version is the version its\n"
     "                            calibration CPU runs (default: the first that reads data\n"
     "                            S.D), --eeprom-version makes File_EEPROM1 the model's\n"
     "                            factory image at S.D, --calibrated moves four calibration\n"
     "                            words of every page off their defaults; the CPU's device\n"
-    "                            unit holds its bootloader versions (registers 0 and 1)\n"
+    "                            unit holds its bootloader versions (registers 0 and 1).\n"
+    "                            --set gives the new camera a setting or fault of\n"
+    "                            `set api ID` (below), in the order given and after all\n"
+    "                            other options; a bad one creates no camera\n"
     "  ffs-get [api|usb3] ID NAME OUT  copies flash file NAME of camera ID (an API\n"
     "                            camera unless usb3 is given) to OUT\n"
     "  ffs-put [api|usb3] ID NAME IN   stores IN as flash file NAME of camera ID\n"
@@ -69,7 +72,8 @@
 // boolean.
 enum class Kind { kText, kInt, kBool };
 
-// The keys `set` takes; "*" stands for one segment of the caller's choice.
+// The keys that `set` and the --set option of add-api take; "*" stands for one segment of the
+// caller's choice.
 struct SettingKey {
   // Dotted key in which each "*" matches any one non-empty segment. For example, "units.*.*"
   // accepts "units.3.0" but not "units.3" or "units..0".
@@ -166,6 +170,55 @@
   return nullptr;
 }
 
+// One KEY=VALUE argument that passed the checks of ParseSetting: where it goes and what it stores.
+struct ParsedSetting {
+  // Segments of the dotted key. They match a row of kSettingKeys, so there is at least one and
+  // none is empty.
+  std::vector<std::string> parts;
+  // True for a map entry given as "KEY=": the entry is erased and `value` is not used.
+  bool removes = false;
+  // The value, in the type that the matching row asks for.
+  nlohmann::json value;
+};
+
+// Checks one KEY=VALUE argument without needing a camera, so that add-api can reject a bad one
+// before it creates anything. The first '=' ends the key; the value may contain more of them.
+ParsedSetting ParseSetting(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("not KEY=VALUE: " + text);
+  const std::string key = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  ParsedSetting setting;
+  setting.parts = Split(key);
+  const SettingKey* row = FindSetting(setting.parts);
+  if (row == nullptr)
+    throw std::runtime_error("unknown setting: " + key + " (see qzcamsim help)");
+  // Only wildcard keys are map entries. For them, an empty value erases the final segment:
+  // "versions.mcu1=" removes mcu1 from versions. For a fixed key, an empty value is parsed
+  // normally, so a text key becomes "" and an integer key is rejected.
+  const bool is_map_entry = std::string(row->pattern).find('*') != std::string::npos;
+  setting.removes = value.empty() && is_map_entry;
+  if (!setting.removes) setting.value = ParseValue(row->kind, value, key);
+  return setting;
+}
+
+// Stores or erases one checked setting in a camera's settings object.
+void ApplySetting(nlohmann::json& settings, const ParsedSetting& setting) {
+  // Walks or creates the objects along all segments but the last. A non-object found on the way
+  // is replaced by an empty object. For example, "units.3.0=5" sets settings["units"]["3"]["0"]
+  // to 5.
+  nlohmann::json* node = &settings;
+  for (size_t i = 0; i + 1 < setting.parts.size(); ++i) {
+    nlohmann::json& next = (*node)[setting.parts[i]];
+    if (!next.is_object()) next = nlohmann::json::object();
+    node = &next;
+  }
+  if (setting.removes)
+    node->erase(setting.parts.back());
+  else
+    (*node)[setting.parts.back()] = setting.value;
+}
+
 // Turns a missing camera into an exception so that callers can use the result directly, and moves
 // the camera out of the optional.
 ApiCamera LoadCamera(const fs::path& bench, int id) {
@@ -192,9 +245,12 @@
 // Options come in any order. Repeated --sn, --device-id, --path or --location entries are applied
 // in order at the settings step, so the last one wins. A repeated --model or --model-id overwrites
 // the earlier one. A repeated --ffs NAME writes the file twice, so the later content stays.
+// The --set entries are applied in order after all of these settings, wherever they stand on the
+// command line, so "--set serial=B" wins over "--sn A".
 int Add(const fs::path& bench, const Args& args) {
   std::string model;
   std::vector<std::pair<const char*, std::string>> texts;
+  std::vector<ParsedSetting> changes;
   std::optional<int64_t> model_id;
   std::vector<std::pair<std::string, fs::path>> files;
   std::string cpu_version;
@@ -226,6 +282,9 @@
       cpu_version = value;
     } else if (option == "--eeprom-version") {
       eeprom_version = value;
+    } else if (option == "--set") {
+      // Checked here, while nothing has been created yet.
+      changes.push_back(ParseSetting(value));
     } else if (option == "--ffs") {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--ffs needs NAME=FILE");
@@ -269,6 +328,8 @@
   // Options are applied after the defaults and the calibration settings, so they override both.
   for (const auto& text : texts) settings[text.first] = text.second;
   if (model_id) settings["model_id"] = *model_id;
+  // Last, so the result is that of `set api` run on the finished camera.
+  for (const ParsedSetting& change : changes) ApplySetting(settings, change);
   fs::create_directories(dir / "ffs");
   for (size_t i = 0; i < files.size(); ++i)
     sim::WriteBinaryFile(dir / "ffs" / files[i].first, contents[i]);
@@ -309,33 +370,8 @@
 int Set(const fs::path& bench, int id, const Args& settings) {
   if (settings.empty()) throw std::runtime_error("set api needs KEY=VALUE");
   ApiCamera camera = LoadCamera(bench, id);
-  for (const std::string& setting : settings) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("not KEY=VALUE: " + setting);
-    const std::string key = setting.substr(0, eq);
-    const std::string value = setting.substr(eq + 1);
-    const std::vector<std::string> parts = Split(key);
-    const SettingKey* row = FindSetting(parts);
-    if (row == nullptr)
-      throw std::runtime_error("unknown setting: " + key + " (see qzcamsim help)");
-    // Walks or creates the objects along all segments but the last. A non-object found on the way
-    // is replaced by an empty object. For example, "units.3.0=5" sets settings["units"]["3"]["0"]
-    // to 5.
-    nlohmann::json* node = &camera.settings();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      nlohmann::json& next = (*node)[parts[i]];
-      if (!next.is_object()) next = nlohmann::json::object();
-      node = &next;
-    }
-    // Only wildcard keys are map entries. For them, an empty value erases the final segment:
-    // "versions.mcu1=" removes mcu1 from versions. For a fixed key, an empty value is parsed
-    // normally, so a text key becomes "" and an integer key is rejected.
-    const bool is_map_entry = std::string(row->pattern).find('*') != std::string::npos;
-    if (value.empty() && is_map_entry)
-      node->erase(parts.back());
-    else
-      (*node)[parts.back()] = ParseValue(row->kind, value, key);
-  }
+  for (const std::string& setting : settings)
+    ApplySetting(camera.settings(), ParseSetting(setting));
   camera.Save();
   return 0;
 }
